Simplify how `Describer` turns a `Value` into text. Arrays and objects are written by two near-identical loops, so the brackets, the separator and the handling of the first element exist twice and have to be kept in step. The nesting depth is passed through functions that do nothing with it, and the alternatives of a value are dispatched in several different styles. We want one place for each of these rules, so that a later change to the printed form is made once. The output of `description()` must stay exactly the same for every value, including the elision of deep nesting.

`Describer::append` asks the value for each of its alternatives in turn and writes the one that is there. The idea is sound, but the code carries it out in three ways. A boolean, a string and a byte buffer are written in place, a number goes to `appendNumber` as a pointer that may be null, and a URL, an array or an object is checked first and then passed by reference. The null check therefore sits in `append` for most alternatives and inside the callee for numbers.

The clearer duplication is in `appendArray` and `appendObject`. Both write an opening bracket, loop over a vector, compare the element's address with `data()` to decide whether ", " is due, write the element and close the bracket. They differ in the bracket characters and in the key and " = " that an object member has before its value. The comment that explains the address comparison stands only in the array version, so a reader of the object loop has to find it elsewhere.

The third awkward point is `depth`. `append` takes it only to pass it to `appendArray` and `appendObject`, and these take it only to pass it to `appendNested`, which is the one function that compares it with `kDescribedDepth`. It describes where the `Describer` currently is, just as `text_` holds what it has written so far, so it belongs next to `text_` as a member.

I start with the depth, because the other steps become simpler once it is gone from the signatures. With `depth_` starting at 0, every function that writes an alternative needs one argument, the content itself. These functions can then be overloads of one name, `appendContent`, and a small template, `appendIfHeld`, does the null check for all of them. `append` becomes the null case followed by one line of the same form for each remaining alternative.

`std::visit` would be the obvious way to dispatch on a variant, and it would remove even that list. However, `storage_` is private to `Value`, and `Describer` has to open nested values as well as the top one. Using it here would mean granting access in the public header, which is too much for a tidy-up of private code. `as` is the public way in and it is enough.

For the containers I want one `appendList` that takes the two brackets and the vector, with the item type deduced. The difference between an element and a member goes into two overloads of `appendItem`. The one for a member writes the key and " = " and then calls the one for a value, which does the depth check. A callback passed to `appendList` would also work, but the item type already says which form is meant, so overloads need less machinery. The comment about `data()` moves into the shared loop, where it covers both containers.

Overload resolution needs some care, because the number version remains a template that takes any type. For `std::int64_t`, `std::uint64_t` and `double` the template is an exact match, while the `bool` overload would need a conversion, so numbers reach `std::to_chars`. For `bool`, `std::string`, `Data`, `URL` and the two containers, an ordinary overload matches just as well as the template, and the language then prefers the ordinary function. A boolean therefore still prints as "1" or "0". A type that had no overload of its own would fall through to `std::to_chars` and fail to compile, which is better than printing something odd.

A member that counts depth must be restored, which a parameter passed by value does not need. `appendItem` increments `depth_` before it calls `append` and decrements it afterwards, so siblings see the same depth as they do today. Without the decrement, a long flat array would soon start to print "..." for its later elements. If an allocation throws between the two steps, the count stays too high, but the `Describer` is a local variable in `description()` and is destroyed with the exception, so nobody can use it in that state.

Take an object with the members a, holding the array of 1 and 2, and b, holding true. Today `appendObject` writes "{a = " and passes depth 0 to `appendNested`, which calls `append` with depth 1. The array's numbers are then appended with depth 2, and the result is "{a = (1, 2), b = 1}". With the new code `depth_` goes from 0 to 1 for the array, to 2 and back for each number, and returns to 0 before b is written. The string is the same.

At the limit, take nine arrays nested in one another, the innermost holding one number. The outermost is at depth 0 and the innermost at depth 8, where `depth < kDescribedDepth` is false, so the number becomes "..." inside nine pairs of parentheses. The new condition makes the same comparison on `depth_`, which is also 8 at that point, so the result is identical. An empty array or object never enters the loop, and it gives "()" or "{}" before and after.

Nothing changes for callers. `description()` keeps its signature, and the change to it is that it no longer passes the starting 0, which is now the initial value of the member. The URL function gets the shared name but keeps its body, so the text is still cut before the first "?" or "#". The byte buffer still prints its length alone.

The existing value tests compare exact strings, including "{length = 6}" for a byte buffer and the elided form of a deeply nested array, so they already guard most of this. The case I would want pinned as well is the one that a counting member puts at risk: an array of more than eight short arrays, which must print every inner element in full. An object with an array member followed by a scalar is a good second check, because it exercises both `appendItem` overloads and the return to the outer depth.

@@ -47,73 +47,87 @@
 
 class Describer {
  public:
-  // Each test matches only the alternative the value holds, so at most one branch writes anything.
-  void append(const Value& value, int depth) {
+  // Each line matches only the alternative the value holds, so at most one writes anything.
+  void append(const Value& value) {
     if (value.isNull()) text_ += "<null>";
-    if (const auto* boolean = value.as<bool>()) text_ += *boolean ? "1" : "0";
-    appendNumber(value.as<std::int64_t>());
-    appendNumber(value.as<std::uint64_t>());
-    appendNumber(value.as<double>());
-    if (const auto* string = value.as<std::string>()) text_ += *string;
-    if (const auto* data = value.as<Data>()) {
-      text_.append("{length = ").append(std::to_string(data->size())).append("}");
-    }
-    if (const auto* url = value.as<URL>()) appendURL(*url);
-    if (const auto* array = value.as<Value::Array>()) appendArray(*array, depth);
-    if (const auto* object = value.as<Value::Object>()) appendObject(*object, depth);
+    appendIfHeld(value.as<bool>());
+    appendIfHeld(value.as<std::int64_t>());
+    appendIfHeld(value.as<std::uint64_t>());
+    appendIfHeld(value.as<double>());
+    appendIfHeld(value.as<std::string>());
+    appendIfHeld(value.as<Data>());
+    appendIfHeld(value.as<URL>());
+    appendIfHeld(value.as<Value::Array>());
+    appendIfHeld(value.as<Value::Object>());
   }
 
   std::string take() { return std::move(text_); }
 
  private:
+  template <class Content>
+  void appendIfHeld(const Content* content) {
+    if (content != nullptr) appendContent(*content);
+  }
+
+  void appendContent(bool boolean) { text_ += boolean ? "1" : "0"; }
+
+  void appendContent(const std::string& string) { text_ += string; }
+
+  void appendContent(const Data& data) {
+    text_.append("{length = ").append(std::to_string(data.size())).append("}");
+  }
+
+  // The numbers: every other alternative has an overload of its own, which is preferred to this.
   template <class Number>
-  void appendNumber(const Number* number) {
-    if (number == nullptr) return;
+  void appendContent(Number number) {
     char digits[32];
     // The shortest form that reads back as the same value fits in these 32 characters for every
     // number type used here.
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), *number);
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     text_.append(digits, result.ptr);
   }
 
-  void appendURL(const URL& url) {
+  void appendContent(const URL& url) {
     const std::string& text = url.absoluteString();
     // Query and fragment never show because the URL is cut before its first '?' or '#'; with
     // neither, find_first_of gives npos and the whole string is appended.
     text_.append(text, 0, text.find_first_of("?#"));
   }
 
-  void appendArray(const Value::Array& array, int depth) {
-    text_ += '(';
-    for (const Value& element : array) {
-      // Only the first element sits at data(), so the separator goes before every later one.
-      if (&element != array.data()) text_ += ", ";
-      appendNested(element, depth);
+  void appendContent(const Value::Array& array) { appendList('(', array, ')'); }
+
+  void appendContent(const Value::Object& object) { appendList('{', object, '}'); }
+
+  template <class Item>
+  void appendList(char open, const std::vector<Item>& items, char close) {
+    text_ += open;
+    for (const Item& item : items) {
+      // Only the first item sits at data(), so the separator goes before every later one.
+      if (&item != items.data()) text_ += ", ";
+      appendItem(item);
     }
-    text_ += ')';
+    text_ += close;
   }
 
-  void appendObject(const Value::Object& object, int depth) {
-    text_ += '{';
-    for (const Value::Member& member : object) {
-      if (&member != object.data()) text_ += ", ";
-      text_.append(member.first).append(" = ");
-      appendNested(member.second, depth);
-    }
-    text_ += '}';
+  void appendItem(const Value::Member& member) {
+    text_.append(member.first).append(" = ");
+    appendItem(member.second);
   }
 
-  void appendNested(const Value& value, int depth) {
+  void appendItem(const Value& value) {
     // The top value is at depth 0; a container at depth 8 still prints its brackets, but each of
     // its elements becomes "...", for example "(..., ...)" for an array of two.
-    if (depth < kDescribedDepth) {
-      append(value, depth + 1);
+    if (depth_ < kDescribedDepth) {
+      ++depth_;
+      append(value);
+      --depth_;
     } else {
       text_ += "...";
     }
   }
 
   std::string text_;
+  int depth_ = 0;  // how many arrays and objects enclose the value being written
 };
 
 }  // namespace
@@ -146,7 +160,7 @@
 
 std::string Value::description() const {
   Describer describer;
-  describer.append(*this, 0);
+  describer.append(*this);
   return describer.take();
 }
 
